A "From " line whose date stands in the order of a mail's Date header, as "Thu, 1 Jan 1970 10:00:00 +0100", is not recognised as the beginning of a message. An mbox that starts with one is refused, and further on such a message runs into the one before it. Please accept this order at the start of the file and behind an empty line, both when reading an mbox and when checking whether it holds several messages. Elsewhere such a line should stay text. Also, "10:20:30 PM" is currently dated in the morning; AM and PM should count.

The date test is narrow. `date_at` wants the exact word order of "Thu Jan  1 00:00:00 1970": a name from `kDays`, a name from `kMonths`, the day of the month, the clock, and then at least one more word, in which `read_rest` looks for the year. Any other order gives `std::nullopt`, and `date_of_from_line` passes that on.

Take "From ann@site.test Thu, 1 Jan 1970 10:00:00 +0100". The word "Thu," has a comma, so `place_of` does not find it in `kDays` and the search ends without a date. Without the comma it would still fail, because "1" is not a month. The line has more than one word, so the second half of `begins_message`, which is meant for a bare "From ", does not accept it either.

The effect depends on where the line stands. If it is the first line, nothing has begun a message yet, and `read_mbox` reports that the file is not an mbox; the import then leaves the file out with "not an mbox file". If it comes later, it is passed on as text of the message before it, and two mails become one.

The 12-hour clock is a quieter problem. In "Thu Jan  1 10:20:30 PM 1970" the clock is accepted, and the loop in `read_rest` then meets "PM". That word does not have four characters, so it is not the year, and `zone_of` returns 0 for anything that does not have five. The half of the day is lost, and the date comes out as 37230 seconds after the epoch instead of 80430.

I want to extend `date_at` and not add a second parser beside it. The two orders share the day name, the month table, the clock and the search for zones. They differ in three respects: a comma may follow the day name, the day of the month may come before the month, and the year may come before the clock. Each of these is a small decision inside the function. Both orders also need at least five words, so the existing `kParts` bound still protects every fixed index, including `at + 4`, where the clock stands if the year precedes it.

To tell the two places of the year apart, I try the fourth word as a clock first. If it is not one, it must be a four-character number, and the next word must be the clock. The check that the year is not negative matters here: without it, a line with any stray word between the day and the clock would suddenly count as dated. The year already found goes into `read_rest` as a parameter, and that function searches for one only while the value is still -1. The lower limit of 1900 therefore stays in one place and applies to both orders.

With that, the example above gives the year 1970, the clock 10:00:00 and a zone of 3600 seconds. The result is 32400, which is 09:00 UTC. A trailing comment such as "(UTC)" does no harm, because `zone_of` accepts only words that begin with a plus or minus sign.

For AM and PM I look only at the word directly behind the clock. Hours from 1 to 12 are taken modulo 12, and 12 is added for the afternoon, so "12:20 AM" becomes 00:20 and "12:20 PM" stays 12:20. An hour such as 22 followed by "PM" is contradictory, but it already says what it means, so I leave it alone instead of rejecting a line that is accepted today. I take the capital and the small spelling, as both are in common use.

The real risk of accepting more is splitting a message in the wrong place. At present a dated line begins a message wherever it stands, even without an empty line in front of it. If the new order had the same power, an unquoted body line such as "From ann Thu, 1 Jan 1970 10:00:00 we met" in the middle of a paragraph would cut a mail in two, although it is read correctly as text today. `begins_message` already has a cautious rule for the bare "From " line: it counts only when no message is open or when an empty line is being held back. I want the unusual orders to follow the same rule.

So the date needs to carry one more piece of information: whether it stands in the usual order. A small struct with the time and a `usual` flag does that, and it stays local to this file. The public `date_of_from_line` keeps its signature and returns just the time. `MboxPass::start` can go on calling it, since by then the decision that a message begins has been made. AM or PM does not make a date unusual, because such lines already begin messages anywhere, and that should not become stricter.

There is one subtle point in the search over the words. Today the first position that parses wins. A line could contain a date in the new order and, further on, one in the usual order; now it gets the later one. If the search simply stopped at the first match, that line would change its date and would also lose the right to begin a message without an empty line. I therefore let a date in the usual order win wherever it is found, and fall back to the first other one only at the end. The limit of 1000 characters moves along with the search and stays the same.

`holds_several_messages` has its own loop and has to agree with the reader, or `deliver` would judge a file differently from the import. It has no held line to ask, so it needs to remember whether the line before was empty, starting with true for the beginning of the file. Only a piece that begins a line may count as empty: a lone "\n" that ends an over-long line is the end of that line and not a gap. It still stops after two messages.

That agreement has a consequence for callers. A file with two messages whose dates stand in the new order, separated by an empty line, now counts as several messages, where today it does not. That is the point of the request, but it is a visible difference in delivery as well as in import. The bare "From " line is still not counted there, since that function only ever looked at dated lines.

Tests should pin the two example values, 32400 and 80430, and "12:20:30 AM" as 00:20:30. Further cases are a first line in the Date header's order that makes an mbox readable, the same line behind an empty line that begins a second message, and the same line directly behind body text that stays in the text. The last two belong in a check of `holds_several_messages` too. A line with "foo" between the day and the clock should still give no date, and the usual order should keep beginning a message without an empty line before it.

@@ -1,7 +1,8 @@
 /*
  * Reads mbox files: FileLines hands out lines, or pieces of over-long lines, with pread from its
  * own buffer. MboxPass is a small state machine that gets each piece and decides where messages
- * begin, using date_of_from_line(). It drops Status and X-Status header lines, turning them into
+ * begin, using is_dated_start(): a date in an unusual order counts only at the start of the file
+ * or behind an empty line. It drops Status and X-Status header lines, turning them into
  * flags, and removes one '>' from quoted "From " lines. It holds back each empty line until
  * something follows it, so the empty line in front of the next "From " line is lost. The results
  * go to the MboxVisitor callbacks in the order begin, text..., end. holds_several_messages() uses
@@ -35,6 +36,8 @@
 constexpr string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The halves of a day on a 12-hour clock; an odd index is the afternoon.
+constexpr string_view kHalves[] = {"AM", "PM", "am", "pm"};
 
 // Splits on spaces, tabs, CR and LF, with runs counting as one; "From a  b\n" gives {"From", "a",
 // "b"}.
@@ -80,6 +83,16 @@
     return when.tm_hour >= 0 && when.tm_min >= 0 && when.tm_sec >= 0;
 }
 
+// Applies the "AM" or "PM" behind a clock to the hour; any other word changes nothing.
+void read_half(string_view word, std::tm& when) {
+    constexpr int kHours = 12;
+    const int half = place_of(word, kHalves);
+    // An hour that a 12-hour clock does not show, as in "22:20 PM", is taken as it stands.
+    if (half < 0 || when.tm_hour < 1 || when.tm_hour > kHours) return;
+    // "12:20 AM" is 00:20, "12:20 PM" is 12:20 and "10:20 PM" is 22:20.
+    when.tm_hour = when.tm_hour % kHours + half % 2 * kHours;
+}
+
 // Seconds east of Greenwich of "+0130"; 0 for other words, as names of zones are ambiguous.
 std::time_t zone_of(string_view word) {
     if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return 0;
@@ -90,15 +103,21 @@
     return word[0] == '-' ? -seconds : seconds;
 }
 
-// The year, and a zone in front of it or behind it.
-std::optional<std::time_t> read_rest(const Words& words, std::size_t at, std::tm& when) {
-    constexpr int kLastYear = 9999, kFirst = 1900;
-    int year = -1;
+// A year of four digits, or -1.
+int year_of(string_view word) {
+    constexpr int kLastYear = 9999;
+    return word.size() == 4 ? number_of(word, kLastYear) : -1;
+}
+
+// What follows the clock: a zone, and the year unless it is known already (-1 if not), with the
+// zone in front of it or behind it.
+std::optional<std::time_t> read_rest(const Words& words, std::size_t at, int year, std::tm& when) {
+    constexpr int kFirst = 1900;
     std::time_t zone = 0;
     for (; at < words.size(); ++at) {
         // Only a four-character word can become the year; one that is not a number leaves year at
         // -1, so a later four-character word is tried.
-        if (words[at].size() == 4 && year < 0) year = number_of(words[at], kLastYear);
+        if (year < 0) year = year_of(words[at]);
         // Every numeric zone word is added, whether it stands before or after the year.
         zone += zone_of(words[at]);
     }
@@ -108,20 +127,67 @@
     return ::timegm(&when) - zone;
 }
 
-// The date that begins with the word, as "Thu Jan  1 00:00:00 1970".
-std::optional<std::time_t> date_at(const Words& words, std::size_t at) {
+// The date of a "From " line.
+struct FromDate {
+    std::time_t time;
+    // Whether it has the order of "Thu Jan  1 00:00:00 1970".
+    bool usual;
+};
+
+// The date that begins with the word, as "Thu Jan  1 00:00:00 1970" or, in the order of a mail's
+// Date line, "Thu, 1 Jan 1970 00:00:00 +0000".
+std::optional<FromDate> date_at(const Words& words, std::size_t at) {
     constexpr std::size_t kParts = 5;
     constexpr int kLastDay = 31;
-    // Day name, month, day of month, clock and at least one more word are needed; the year search
-    // starts at the fifth word.
-    if (at + kParts > words.size() || place_of(words[at], kDays) < 0) return std::nullopt;
+    // Day name, month, day of month, clock and year are needed in either order.
+    if (at + kParts > words.size()) return std::nullopt;
+    string_view day = words[at];
+    const bool comma = day.ends_with(',');
+    if (comma) day.remove_suffix(1);
+    if (place_of(day, kDays) < 0) return std::nullopt;
+
     std::tm when = {};
-    when.tm_mon = place_of(words[at + 1], kMonths);
-    when.tm_mday = number_of(words[at + 2], kLastDay);
-    if (when.tm_mon < 0 || when.tm_mday < 1 || !read_clock(words[at + 3], when)) {
-        return std::nullopt;
-    }
-    return read_rest(words, at + 4, when);
+    const bool month_first = place_of(words[at + 1], kMonths) >= 0;
+    when.tm_mon = place_of(words[at + (month_first ? 1 : 2)], kMonths);
+    when.tm_mday = number_of(words[at + (month_first ? 2 : 1)], kLastDay);
+    if (when.tm_mon < 0 || when.tm_mday < 1) return std::nullopt;
+
+    std::size_t clock = at + 3;
+    int year = -1;
+    const bool clock_first = read_clock(words[clock], when);
+    if (!clock_first) {
+        // Only the year may stand between the day and the clock.
+        year = year_of(words[clock]);
+        ++clock;
+        if (year < 0 || !read_clock(words[clock], when)) return std::nullopt;
+    }
+    if (clock + 1 < words.size()) read_half(words[clock + 1], when);
+    const auto time = read_rest(words, clock + 1, year, when);
+    if (!time) return std::nullopt;
+    return FromDate{*time, !comma && month_first && clock_first};
+}
+
+// The date in a line "From ..."; nothing for any other line.
+std::optional<FromDate> find_date(string_view line) {
+    constexpr std::size_t kLongest = 1000;
+    // Over-long lines are never taken as "From " lines, which also bounds the word search.
+    if (!line.starts_with(kFrom) || line.size() > kLongest) return std::nullopt;
+    const Words words = words_of(line);
+    std::optional<FromDate> other;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const auto date = date_at(words, at);
+        // A date in the usual order wins, even behind one in another order.
+        if (date && date->usual) return date;
+        if (!other) other = date;
+    }
+    return other;
+}
+
+// Whether the line begins a message by its date. In an unusual order the date may just as well be
+// part of a sentence, so it counts only at the start of the file or behind an empty line.
+bool is_dated_start(string_view line, bool after_gap) {
+    const auto date = find_date(line);
+    return date && (date->usual || after_gap);
 }
 
 // The letters of Status and X-Status, with the flags that they stand for.
@@ -176,9 +242,9 @@
     bool begins_message(string_view line) const {
         // Example: "From \n" has one word and starts a message at the file's start or right after
         // an empty line, but not in the middle of a body.
-        return date_of_from_line(line).has_value() ||
-               (line.starts_with(kFrom) && words_of(line).size() == 1 &&
-                (!in_message_ || !held_.empty()));
+        const bool after_gap = !in_message_ || !held_.empty();
+        return is_dated_start(line, after_gap) ||
+               (after_gap && line.starts_with(kFrom) && words_of(line).size() == 1);
     }
 
     void start(string_view line) {
@@ -274,14 +340,9 @@
 }
 
 std::optional<std::time_t> date_of_from_line(string_view line) {
-    constexpr std::size_t kLongest = 1000;
-    // Over-long lines are never taken as "From " lines, which also bounds the word search.
-    if (!line.starts_with(kFrom) || line.size() > kLongest) return std::nullopt;
-    const Words words = words_of(line);
-    for (std::size_t at = 1; at < words.size(); ++at) {
-        if (const auto date = date_at(words, at)) return date;
-    }
-    return std::nullopt;
+    const auto date = find_date(line);
+    if (!date) return std::nullopt;
+    return date->time;
 }
 
 FileLines::FileLines(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kBuffer)) {}
@@ -336,9 +397,13 @@
     if (::pread(fd, head, sizeof head, 0) != sizeof head) return false;
     if (string_view(head, sizeof head) != kFrom) return false;
     int messages = 0;
+    // The start of the file counts like an empty line, as in MboxPass.
+    bool after_gap = true;
     // Counting stops at two dated "From " lines, so a large mbox is not read to its end.
     for (FileLines lines(fd); messages < 2 && lines.next();) {
-        messages += lines.begins() && date_of_from_line(lines.text()) ? 1 : 0;
+        messages += lines.begins() && is_dated_start(lines.text(), after_gap) ? 1 : 0;
+        // The last piece of an over-long line may be a lone "\n", which is no empty line.
+        after_gap = lines.begins() && is_empty_line(lines.text());
     }
     return messages == 2;
 }
